Several of the warranty HTTP tests spell out the same steps by hand. They empty the callback list, send a GET and wait for two callbacks. Two of them also repeat the checks for an error completion followed by a failure, and the test for unsupported methods writes the same long send twice. The copies already differ slightly, and a forgotten clear would let one case be judged by the callbacks of the previous one. Please state these steps once, so each test shows mainly what is special about it. Every existing check must stay at least as strict.

The tests around `RepliesReachSuccessOrFailureByTheirCodeThenTheCompletionOnMain` share a fixed sequence. They call `calls.list.clear()`, then `sendGet`, then `calls.waitFor(2)`. The refused-answer loop, the transport-error loop and the `send` lambda in the https test do the same. The test without the reply format does it too, except that it omits the clear because it sends only once. None of this says anything about the behaviour under test.

The repetition carries a small risk. `waitFor(2)` is satisfied as soon as the list holds at least two entries. If a looped case forgot the clear, the two callbacks of the previous case would satisfy the wait at once, and `calls.list[0]` would then describe the wrong exchange. The clear and the wait therefore belong together, and a new case should not be able to take one without the other.

I put the sequence into a fixture member, `sendAndWait`, next to `sendGet`. It clears the list, sends, and returns the result of the wait. Returning a `bool` instead of asserting inside matters, because the callers treat a missing callback differently. Most use `ASSERT_TRUE`, and the https lambda uses `EXPECT_TRUE` because it returns a value, which a fatal assertion does not allow. The test without the reply format has to store the result, restore `HC_RESOURCES`, and only then assert.

The parameter object stays an explicit argument. Most callers pass `VSJsonParm::createParmObj()`, while the https lambda passes an empty `VSParm()`. Both probably lead to a request without fields, but that is a claim for another test to make, and I do not want to switch either one silently here.

The second repetition is the block of checks after an error. The refused-answer loop and the transport-error loop both expect the kinds `complete` and `failed`, a null result with an error in the first callback, and a fixed message with the code "-1" in the second. The only real differences are the message and the exact error code, which only the refused-answer loop compares. I move the common part into `checkErrorThenFailure`, which takes the message, and leave the error code comparison in the loop that knows it.

Moving assertions into a function has one trap in GoogleTest. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would continue. In the refused-answer loop the next line dereferences `value.error`, and that must not run on an empty optional. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The comment on the function says so, because the next person to use it needs the same wrapper.

The two copies disagree about `isError()`. The refused-answer loop asserts it, while the transport loop only expects it and goes on to compare the message. I keep the stricter form and place it last in the function. The result, message and code comparisons are then still reported even if the error is missing, and no caller gets past the function without an error to read. The one side effect is that a missing error in the transport loop now stops the test instead of moving on to the next network state. That only concerns a run that has already failed.

Take the "status 500" case as an example. Today the loop sends to `/bad`, sees `complete` then `failed`, finds the error code -1011, and reads "服务器异常" and "-1" from the failure. With the shared steps the same values are compared: the function checks the order, the null result, the message, "-1" and the presence of an error, and the loop then compares -1011. If the callbacks came as `failed` and `complete` instead, the comparison of the kinds would fail fatally in both forms, and the line with -1011 would not be reached.

For the transport loop, the state `Unknown` expects "网络异常" and `ViaWiFi` expects "服务器异常". Both texts come from the table and are passed through as the argument, so each state is still compared with its own text. The existing `SCOPED_TRACE` surrounds the call, so a failure reported from inside the shared function still names the state that caused it.

The third repetition is in the test for methods 2, 3 and 7. It writes out the full call with `httpMethod` twice, each time followed by a check that `inFlight()` is 0. A local lambda is enough here, because I only need this combination of URL, callbacks and check within this test. The in-flight check goes into the lambda straight after the send, which keeps it ahead of any wait. That order is what proves that the callbacks for method 7 are not the outcome of a request. I also print the method number with the check, since the loop over 2 and 3 has no trace of its own.

I considered having `sendGet` do the clearing and waiting itself, but a test must remain able to send into a list that already has entries, or to wait for a different number of callbacks. I also considered merging the refused-answer and transport tests into one table. They vary different things, a server answer in one and the reachability state in the other, so a joint table would need fields that are meaningless for half its rows.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold afterwards is that each test still compares the same values as before, that the environment variable is restored before the first fatal assertion, and that the callback list is empty before each send that goes through `sendAndWait`. The added clear in the test without the reply format is harmless, as that test has sent nothing before it.

@@ -102,6 +102,27 @@
       VSBaseHttpManager::vs_sendAPI_parm_successBlock_failedBlock_completeBlock(
           url, parm, calls.success(), calls.failed(), calls.complete());
     });
+  }
+
+  // One whole exchange: empties the callback list, sends a GET and waits for its two callbacks.
+  // Clearing here keeps the callbacks of an earlier case from satisfying the wait. The result is
+  // returned, not asserted, so a caller can put shared state back before it stops.
+  bool sendAndWait(const QString& url, const VSParm& parm) {
+    calls.list.clear();
+    sendGet(url, parm);
+    return calls.waitFor(2);
+  }
+
+  // Checks the two callbacks of an exchange that ended in an error: the completion first, with the
+  // error and no result, then the failure with `message` and the code "-1". A fatal failure leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The error is asserted
+  // last: the other comparisons are still reported, and a caller may read the error afterwards.
+  void checkErrorThenFailure(const QString& message) {
+    ASSERT_EQ(calls.kinds(), (QStringList{"complete", "failed"}));
+    EXPECT_EQ(calls.list[0].result, nullptr);
+    EXPECT_EQ(calls.list[1].result->message(), message);
+    EXPECT_EQ(calls.list[1].result->resultCode(), "-1");
+    ASSERT_TRUE(calls.list[0].value.isError());
   }
 
   // The one request of `path` and its fields (the query for GET, the form otherwise).
@@ -447,9 +468,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake.on("/reply", FakeAnswer::json(c.reply));
-    calls.list.clear();
-    sendGet(at("/reply"), VSJsonParm::createParmObj());
-    ASSERT_TRUE(calls.waitFor(2));
+    ASSERT_TRUE(sendAndWait(at("/reply"), VSJsonParm::createParmObj()));
     ASSERT_EQ(calls.kinds(), (QStringList{c.kind, "complete"}));
     const auto& first = calls.list[0];
     const auto& done = calls.list[1];
@@ -487,15 +506,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake.on("/bad", c.answer);
-    calls.list.clear();
-    sendGet(at("/bad"), VSJsonParm::createParmObj());
-    ASSERT_TRUE(calls.waitFor(2));
-    ASSERT_EQ(calls.kinds(), (QStringList{"complete", "failed"}));
-    EXPECT_EQ(calls.list[0].result, nullptr);
-    ASSERT_TRUE(calls.list[0].value.isError());
+    ASSERT_TRUE(sendAndWait(at("/bad"), VSJsonParm::createParmObj()));
+    ASSERT_NO_FATAL_FAILURE(checkErrorThenFailure("服务器异常"));
     EXPECT_EQ(calls.list[0].value.error->code, c.error);
-    EXPECT_EQ(calls.list[1].result->message(), "服务器异常");
-    EXPECT_EQ(calls.list[1].result->resultCode(), "-1");
   }
 }
 
@@ -506,8 +519,7 @@
   // would otherwise be a success: its code is "1" and it has data.
   qputenv("HC_RESOURCES", emptyBundle.path().toUtf8());
   fake.on("/reply", FakeAnswer::json(QJsonObject{{"code", "1"}, {"msg", "m"}, {"data", 1}}));
-  sendGet(at("/reply"), VSJsonParm::createParmObj());
-  const bool answered = calls.waitFor(2);
+  const bool answered = sendAndWait(at("/reply"), VSJsonParm::createParmObj());
   // Put back only after both callbacks have run, yet before the first ASSERT, which would return
   // from the test and leave later ones without resources.
   qputenv("HC_RESOURCES", before);
@@ -532,17 +544,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.status));
     reachability.simulate(c.status);
-    calls.list.clear();
     // The connection to this loopback port is expected to fail, so no reply exists and the message
     // depends on the network state alone: Unknown and NotReachable blame the network, the two
     // connected states blame the server.
-    sendGet(QStringLiteral("http://127.0.0.1:9/closed"), VSJsonParm::createParmObj());
-    ASSERT_TRUE(calls.waitFor(2));
-    ASSERT_EQ(calls.kinds(), (QStringList{"complete", "failed"}));
-    EXPECT_EQ(calls.list[0].result, nullptr);
-    EXPECT_TRUE(calls.list[0].value.isError());
-    EXPECT_EQ(calls.list[1].result->message(), c.text);
-    EXPECT_EQ(calls.list[1].result->resultCode(), "-1");
+    ASSERT_TRUE(sendAndWait(QStringLiteral("http://127.0.0.1:9/closed"),
+                            VSJsonParm::createParmObj()));
+    ASSERT_NO_FATAL_FAILURE(checkErrorThenFailure(c.text));
   }
   // Later changes of the network state call nothing of the module; the app hears them.
   calls.list.clear();
@@ -562,14 +569,16 @@
 // and the unknown method 7 reports failure and then completion. A caller that waits for a callback
 // would wait forever with 2 or 3.
 TEST_F(WarrantyRequests, MethodsTwoAndThreeSendNothingAndOthersCompleteAtOnceWithNothing) {
-  for (qint32 method : {2, 3}) {
+  const auto sendByMethod = [&](qint32 method) {
     calls.send([&] {
       VSBaseHttpManager::vs_sendAPI_parm_httpMethod_successBlock_failedBlock_completeBlock(
           at("/m"), VSJsonParm::createParmObj(), method, calls.success(), calls.failed(),
           calls.complete());
     });
-    EXPECT_EQ(platform::net::HttpClient::shared().inFlight(), 0);
-  }
+    // Checked before any wait, so callbacks that come later cannot be the outcome of a request.
+    EXPECT_EQ(platform::net::HttpClient::shared().inFlight(), 0) << "method " << method;
+  };
+  for (qint32 method : {2, 3}) sendByMethod(method);
   // The XML and JSON variants call nothing either.
   VSBaseHttpManager::vs_sendXMLAPI_parm_successBlock_failedBlock(at("/m"), VSParm(),
                                                                  calls.success(), calls.failed());
@@ -578,13 +587,7 @@
   hc::test::processEvents();
   EXPECT_TRUE(calls.list.empty());
 
-  calls.send([&] {
-    VSBaseHttpManager::vs_sendAPI_parm_httpMethod_successBlock_failedBlock_completeBlock(
-        at("/m"), VSJsonParm::createParmObj(), 7, calls.success(), calls.failed(),
-        calls.complete());
-  });
-  // Checked before the wait, so the two callbacks cannot be the outcome of a request.
-  EXPECT_EQ(platform::net::HttpClient::shared().inFlight(), 0);
+  sendByMethod(7);
   ASSERT_TRUE(calls.waitFor(2));
   EXPECT_EQ(calls.kinds(), (QStringList{"failed", "complete"}));
   // The value is neither a reply nor an error, so a completion must be ready for an empty value.
@@ -687,9 +690,7 @@
   // connection completes first and fails second. Both are awaited so that none spills into the
   // next send.
   const auto send = [&](const QString& url) {
-    calls.list.clear();
-    sendGet(url, VSParm());
-    EXPECT_TRUE(calls.waitFor(2));
+    EXPECT_TRUE(sendAndWait(url, VSParm()));
     return calls.kinds().value(0);
   };
   // The package pins nothing: no https server is accepted.
